When a page's builder throws, the gallery is little help. The whole message goes into one label without regard for the page's width or for line breaks in the message. The line on what to try still describes controls that are not there, and asking for the same page again does nothing. A standard exception with an empty message even counts as a successful build, so a half-built page is shown as finished. Make the failure readable within the page, let a click on the message build the page again, and report every throwing builder as a failure.

A failed build ends in the last part of ShowPage. It frees the panel, makes a new one, and puts a single maroon label at (16, 16) with "This page could not be built: " followed by FFailure. Nothing there looks at the width of the text or at line breaks inside it. The page is 720 pixels wide, so a long message probably runs out of the panel on the right, and the end of a message often holds the useful part, such as a path or a value.

The page also offers no way forward. FTry was set to page.Try before the builder ran, so it still describes what to try with controls that have just been deleted. ShowRequestedPage compares the requested index with FCurrent and does nothing when they are equal. FCurrent is already the failed page at that point, so the only way to retry from the window is to visit another page first.

The third weakness is in BuildFailureOf. The branch for Exception replaces an empty message with "an error without a message", but the branch for std::exception returns E.what() as it is. ShowPage treats an empty FFailure as success. With a builder that throws std::runtime_error(""), BuildFailureOf therefore returns "", ShowPage returns early, and whatever the builder made before the throw stays on screen as if it were finished.

I fix that last point by passing both branches through one small helper, MessageOrNote. The same builder then yields "an error without a message", and the half-built panel goes. The alternative is a separate success flag next to the string, but BuildFailure is documented as empty after a page that was built, so the string already carries that meaning and only has to be honest. Messages that are not empty reach BuildFailure exactly as before.

For the text I split the message into lines myself and give each line its own label. Setting a wrapping property on one label would be shorter, but I would have to rely on how TLabel treats long words and line breaks, which I have not checked. NewLabel, the font colour and OnClick are enough for separate labels. The line width is kPageWidth less a margin of 16 on both sides, which is 688 pixels.

WrappedLines builds a line character by character and measures it with TextWidth. When the line gets too wide, it breaks at the last blank, or just before the last character when there is no blank after the line's first character. A long path without blanks is therefore cut inside instead of running off the page. The check is a loop, because the rest carried over after a break at a blank can itself still be slightly too wide. The loop stops at a single character, so it always ends.

Measuring needs a canvas with the right font. I use a local TCanvas without a bitmap and give it the panel's font, which the labels probably inherit. Such a canvas is documented to draw nothing, and TextWidth and TextHeight should depend on the font alone, but that still has to be checked. The line height is the height of "0" plus a gap of 2 pixels, so the division that computes how many lines fit cannot divide by zero.

Take the message "cannot open\nthe file". Today one label gets the caption "This page could not be built: cannot open\nthe file", with the line break inside it. With the new code the first label at (16, 16) reads "This page could not be built: cannot open", and a second one, one line height lower, reads "the file". A short message without line breaks still gives one label at (16, 16) with the same caption, apart from trailing blanks, which TrimRight drops so that a final line break does not produce an empty label.

A very long message can also be too tall. The page is 520 pixels high, so 488 remain between the margins. When there are more lines than fit, I keep as many as fit and make the last of them "...", so that the cut is recognisable. The full text stays in FFailure, so BuildFailure still returns all of it.

For the retry, each message label gets a handler that calls RequestPage(FCurrent). Calling ShowPage directly from the handler would delete the label whose click is still being processed. The program's loop calls ShowRequestedPage between messages, so the request waits until the handler has returned. ShowRequestedPage now also goes ahead when the index equals FCurrent, provided FFailure is not empty. A page that was built is still not rebuilt by a request for itself, so its state survives. Any other request for the failed page, such as a list click that fires OnClick, retries it too.

I put the invitation to click into FTry instead of adding another control to the page, because that line already tells the user what to do, and the page's own text makes no sense without its controls. ShowPage sets FTry from page.Try on every switch, so a successful retry restores it. ClearPage needs one addition: when it clears a failed page, it empties FTry before it clears FFailure, otherwise the line would invite a click on a message that no longer exists. After a page that was built, ClearPage leaves the line alone as it does today.

Tests should use builders that throw. One throws std::runtime_error("") after making a control, and expects BuildFailure to be "an error without a message" and the control to be gone. One throws a long text and one a single very long word, and both expect several labels, none reaching past the page's right margin. One throws only the first time: a click on the message followed by ShowRequestedPage must leave an empty BuildFailure and the page's own line in FTry. A last one counts the builds of a working page and expects no second build when that page is requested again.

@@ -6,6 +6,16 @@
 constexpr int kListWidth = 208;
 constexpr int kItemHeight = 24;
 constexpr int kPageLeft = kMargin + kListWidth + kMargin;
+// The message of a failed build on its page.
+constexpr int kFailureMargin = 16;
+constexpr int kFailureWidth = TGalleryForm::kPageWidth - 2 * kFailureMargin;
+constexpr int kFailureHeight = TGalleryForm::kPageHeight - 2 * kFailureMargin;
+constexpr int kFailureLineGap = 2;
+
+// The message of an exception, or a note that it has none: a failure is never "".
+AnsiString MessageOrNote(const AnsiString& Message) {
+  return Message.empty() ? AnsiString("an error without a message") : Message;
+}
 
 // Builds the page; the message of what the builder threw, or "" when it did not.
 AnsiString BuildFailureOf(const TGalleryPage& Page, TWinControl* Panel) {
@@ -13,11 +23,58 @@
     Page.Build(Panel);
     return "";
   } catch (const Exception& E) {
-    return E.Message().empty() ? AnsiString("an error without a message") : E.Message();
+    return MessageOrNote(E.Message());
   } catch (const std::exception& E) {
-    return E.what();
+    return MessageOrNote(E.what());
   } catch (...) {
     return "an unknown exception";
+  }
+}
+
+// Text as lines at most Width pixels wide in Canvas's font: broken at its own line ends, else at
+// a blank, and inside a word only where the line has no blank to break at.
+std::vector<AnsiString> WrappedLines(TCanvas& Canvas, const AnsiString& Text, int Width) {
+  std::vector<AnsiString> lines;
+  AnsiString line;
+  for (const char c : Text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += c;
+    while (line.size() > 1 && Canvas.TextWidth(line) > Width) {
+      const size_t blank = line.rfind(' ');
+      const bool atBlank = blank != AnsiString::npos && blank > 0;
+      const size_t end = atBlank ? blank : line.size() - 1;
+      lines.push_back(line.substr(0, end));
+      line.erase(0, atBlank ? end + 1 : end);  // the blank goes with the break
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Fills Page with the message of a failed build, one label a line; a click on any of them calls
+// OnClick. Lines that do not fit on the page give way to "...".
+void AddFailureLines(TPanel* Page, const AnsiString& Failure, const TNotifyEvent& OnClick) {
+  TCanvas canvas;  // only measures
+  canvas.SetFont(Page->Font());
+  const int lineHeight = canvas.TextHeight("0") + kFailureLineGap;
+  const auto room = static_cast<size_t>(kFailureHeight / lineHeight);
+  std::vector<AnsiString> lines = WrappedLines(
+      canvas, TrimRight("This page could not be built: " + Failure), kFailureWidth);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = "...";
+  }
+  int top = kFailureMargin;
+  for (const AnsiString& line : lines) {
+    TLabel* label = NewLabel(Page, kFailureMargin, top, line);
+    label->Font()->SetColor(clMaroon);
+    label->OnClick = OnClick;
+    top += lineHeight;
   }
 }
 
@@ -62,6 +119,8 @@
   delete FPage;  // and with it every control and window the page made
   FPage = nullptr;
   FCurrent = -1;
+  // The message to click is gone, and with it the invitation to click it.
+  if (!FFailure.empty()) FTry->SetCaption("");
   FFailure.clear();
 }
 
@@ -102,8 +161,9 @@
   // What the builder made so far goes; the page says why it is empty.
   delete FPage;
   FPage = NewPagePanel();
-  TLabel* failed = NewLabel(FPage, 16, 16, "This page could not be built: " + FFailure);
-  failed->Font()->SetColor(clMaroon);
+  // A request, not ShowPage: the label clicked goes with the page.
+  AddFailureLines(FPage, FFailure, [this](TObject*) { RequestPage(FCurrent); });
+  FTry->SetCaption("Click the message to build the page again.");
   FocusControl(FList);
 }
 
@@ -111,5 +171,7 @@
   if (FRequested < 0) return;
   const int index = FRequested;
   FRequested = -1;
-  if (index != FCurrent) ShowPage(index);
+  // The page shown keeps its state when asked for again, unless its build failed: then it gets
+  // another try.
+  if (index != FCurrent || !FFailure.empty()) ShowPage(index);
 }
